Texture2D lets one watcher at a time ask to be told before the pixels change, so that a recorded draw can still read them. The change stamp test drives the texture through its changes but never looks at a watcher, so a notification that is lost, or that arrives after the pixels are overwritten, would go unnoticed there. Please cover this: the watcher is told once per change in that test, while the old pixels are still readable, and const reads don't tell it. Also cover the one-watcher rule, leaving early, and copies starting unwatched.

The stamp test gives each change a new 2 x 2 texture with mipmaps, reads the stamp, makes some const reads, calls change(t) and compares stamps. That covers one of the two things a change has to do. In Texture2D.h, Changing() first calls watch_.Tell() and then stamp_.Change(), and the Watcher comment promises a call before the pixels change, move or go. The loop looks only at the stamp, so the other half of Changing() has no check there.

This matters because the two halves can fail separately. A stamp only has to differ afterwards, so it does not matter to the test when it is renewed. A watcher needs the call to come first, since it still has to read the old pixels. If some writer stored its texels and called Changing() afterwards, the stamp comparisons would still pass, while a recorded draw would read the new content.

The loop is the right place for the main check, because it already runs through the changes one by one. A separate watcher test with its own list would have to repeat that list, and the two could drift apart. I therefore attach a watcher to the same texture before the first stamp is read. Watch is const and does not go through Changing(), so the stamp checks keep their meaning.

Counting calls alone would not show the order, so the helper also keeps a copy of the pixels from inside BeforeTextureChange. For that copy to say anything, the old content must differ from what a change leaves behind. A new texture is transparent black, and Reinitialize leaves transparent black too, so before and after would look alike. I fill the texture with {50, 60, 70, 255} first. That happens before the stamp is read, so it does not disturb the comparison with before. Changes such as SetFilter that leave the base pixels alone still get the count checked, and for them the copy simply matches.

Take Destroy as an example. Under the present lines, the only question after change(t) is whether the stamps differ, and that holds whether the watcher is told early, late or not at all. With the watcher in place, calls must be 0 after the const reads and 1 after change(t), and seen must hold four texels of {50, 60, 70, 255}. A call made after the pixels are freed would record an empty vector and fail, and a missing call would leave calls at 0.

The rules about holding the slot do not belong in that loop, so they get a short test of their own. With first watching, Watch(&second) must return false, and Unwatch(&second) must not remove first. After one SetPixel the counts are 1 for first and 0 for second. Being told frees the slot, so second can then watch, and the next SetPixel brings the counts to 1 and 1. After that, first watches again, a Fill on a copy leaves its count at 1, and so does a Fill on the texture once first has left through Unwatch.

Lifetime needs some care. The helper refers to the texture, so it is declared after it and destroyed before it. If a check fails because no call came, the texture would still hold a pointer to a dead watcher, and its destructor might well use it. The helper's destructor therefore calls Unwatch(this), which does nothing when another watcher or none holds the slot. A failure then stays an ordinary failed expectation and does not turn into a crash.

I leave move construction out of the watcher checks. WatchSlot's copy constructor tells nobody, and the defaulted move constructor goes through it, so whether a moved-from texture should notify its watcher is a question for the class and not for this test. Assignment does tell the watcher, and watch_ is declared before image_, so the call comes while the old pixels are still in place. The comment above the stamp test also has to mention the watcher, because the loop now checks both.

@@ -44,6 +44,21 @@
   EXPECT_NEAR(a.b, b.b, 1e-5f);
   EXPECT_NEAR(a.a, b.a, 1e-5f);
 }
+
+// Counts how often it is told and keeps the pixels it could read at that moment. It leaves the
+// texture when it goes, so the texture has to outlive it.
+struct RecordingWatcher final : Texture2D::Watcher {
+  explicit RecordingWatcher(const Texture2D& t) : texture(t) {}
+  ~RecordingWatcher() { texture.Unwatch(this); }
+  void BeforeTextureChange() override {
+    ++calls;
+    seen = texture.GetPixels();
+  }
+
+  const Texture2D& texture;
+  int calls = 0;
+  std::vector<Rgba8> seen;
+};
 
 }  // namespace
 
@@ -329,8 +344,35 @@
   EXPECT_EQ(t.MipLevel(1).At(0, 0), (Rgba8{}));
 }
 
+// A texture has one watcher at a time, which holds it until it is told of a change or leaves.
+TEST(Texture2D, OneWatcherHoldsTheTextureUntilToldOrGone) {
+  Texture2D t = Quad(FilterMode::Point);
+  RecordingWatcher first(t), second(t);
+  EXPECT_TRUE(t.Watch(&first));
+  EXPECT_FALSE(t.Watch(&second));
+  // Only the holder can leave, so first is still watching after this.
+  t.Unwatch(&second);
+  t.SetPixel(0, 0, {1, 2, 3, 4});
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  // Being told freed the place, so the next change reaches second alone.
+  EXPECT_TRUE(t.Watch(&second));
+  t.SetPixel(0, 0, {5, 6, 7, 8});
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  // A copy starts without a watcher, and one that left is not told.
+  EXPECT_TRUE(t.Watch(&first));
+  Texture2D copy(t);
+  copy.Fill({9, 9, 9, 9});
+  EXPECT_EQ(first.calls, 1);
+  t.Unwatch(&first);
+  t.Fill({9, 9, 9, 9});
+  EXPECT_EQ(first.calls, 1);
+}
+
 // Every way of changing a texture gives it a new stamp once the stamp was read; reading does
-// not, and no two textures (copies included) share one.
+// not, and no two textures (copies included) share one. The same changes tell the watcher, before
+// the pixels change.
 TEST(Texture2D, StampChangesWithEveryChangeAndIsNeverShared) {
   const std::vector<uint8_t> png = [] {
     Texture2D t(3, 2);
@@ -362,6 +404,11 @@
     // Adds the name of the change to any failure message from this pass of the loop.
     SCOPED_TRACE(what);
     Texture2D t(2, 2, TextureFormat::RGBA32, true);
+    // Not transparent black, so that a change which clears the pixels can be seen as well.
+    t.Fill({50, 60, 70, 255});
+    const std::vector<Rgba8> filled = t.GetPixels();
+    RecordingWatcher watcher(t);
+    EXPECT_TRUE(t.Watch(&watcher));
     const uint64_t before = t.Stamp();
     EXPECT_EQ(t.Stamp(), before);
     // Through a const reference the const overloads are chosen; the writable ones would count as a
@@ -369,7 +416,11 @@
     const Texture2D& read = t;
     (void)read.Pixels(), (void)read.Row(0), (void)read.GetImage(), (void)read.GetPixel(0, 0);
     EXPECT_EQ(t.Stamp(), before);
+    EXPECT_EQ(watcher.calls, 0);
     change(t);
+    // Told once, while the old pixels were still there to be read.
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.seen, filled);
     const uint64_t after = t.Stamp();
     EXPECT_NE(after, before);
     // Matters most for assignment: the texture takes over other's content but must not take its
